Header fields that give a length unit after the name, such as "Northing (ft)" or "Elev [m]", are not recognised when a point file is read. Such columns can be misread in the asked format's order, or ignored. They should count as north, east and elevation columns under the same rules as plain names, with a plainly named column preferred. The unit must not change the coordinates.

headerNames builds a layout from the header fields that headerColumn recognises. headerColumn ignores case, blanks, "_", "-" and ".", but not brackets, so it returns nullopt for "Northing (ft)". The reader's contract is that a first line naming fewer than two known columns is only a title, and the file is then read in the format asked for. A header whose coordinate columns all carry units can therefore lose its meaning without any message.

Take the header "Point,Easting (ft),Northing (ft)" above the line "1,2000,1000", with PNE asked for. Today the header yields one known column, the point, so it probably passes as a title and the point gets north 2000 and east 1000, which is swapped. With the new loop, known is 3, east is column 1 and north is column 2, so the point should get north 1000 and east 2000. A second example is "Point,Northing,Easting,Elevation (ft)". Today its layout has no elevation column, so elevations are dropped, whereas the new loop sets elevation to column 3.

I could strip any bracketed suffix before calling headerColumn, but that accepts too much. "Code (internal)" would become a further description column and change the descriptions of files that import well today. So fieldWithUnit accepts a short list of length units, compared without case or blanks, requires the bracket to be closed by its matching partner, and returns a column only for north, east or elevation. Point and description names with a unit stay unrecognised. Widening headerColumn itself would affect whatever else relies on its contract, and the need arises only when a header is read.

The fields with units go through a second loop after the plain names, and they fill a column only where it is still unset. This matters for a header such as "Pt,Northing (m),Easting (m),Northing,Easting": the plain columns 3 and 4 are chosen today and remain chosen. When the same field appears twice with units, the first one wins. Each recognised field raises known, because the line really does name that column. As a consequence, a header with "Northing (ft)" and "Easting (ft)" but no point column should now be refused, as one with plain names is, instead of passing as a title. The unit in the header converts nothing, since the file's unit is chosen together with the format, outside this reader, and I state that in the comment.

Tests should pin the swapped example, the elevation example, and the preference for plain columns when both kinds are present. They should also cover "Elev [M]" for case and square brackets. Mismatched brackets as in "Northing (ft]" and an unknown unit as in "Northing (grid)" should stay unrecognised. One more case should check that a header with units but without a point column is refused.

@@ -109,6 +109,30 @@
   return fields;
 }
 
+// The length units a header may give after a column's name, compared without case and blanks.
+constexpr std::array<std::string_view, 7> kLengthUnits = {"m",    "metres", "meters", "ft",
+                                                          "feet", "usft",   "ift"};
+
+// The north, east or elevation a header field names with its unit in brackets, "Northing (ft)"
+// or "Elev [m]"; nullopt for any other field. The unit converts nothing: the file's unit is
+// chosen with its format.
+std::optional<PointField> fieldWithUnit(std::string_view text) {
+  text = trimmed(text);
+  const size_t open = text.find_last_of("([");
+  if (open == std::string_view::npos) return std::nullopt;
+  if (text.back() != (text[open] == '(' ? ')' : ']')) return std::nullopt;
+  std::string unit;
+  for (const char c : text.substr(open + 1, text.size() - open - 2)) {
+    if (!isBlank(c)) unit += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  if (std::find(kLengthUnits.begin(), kLengthUnits.end(), unit) == kLengthUnits.end())
+    return std::nullopt;
+  const auto column = headerColumn(text.substr(0, open));
+  if (!column || column->kind != HeaderName::Field) return std::nullopt;
+  if (column->field == PointField::P || column->field == PointField::D) return std::nullopt;
+  return column->field;
+}
+
 // What a header line names when split by one separator.
 struct HeaderNames {
   PointFileLayout layout;  // the columns it names
@@ -131,6 +155,14 @@
     } else if (column->field == PointField::D) {
       names.layout.moreDescriptions.push_back(k);
     }
+  }
+  // A name with its unit counts too, but a column named plainly goes before it.
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    const auto field = fieldWithUnit(fields[k]);
+    if (!field) continue;
+    ++names.known;
+    int& column = names.layout.column[static_cast<size_t>(*field)];
+    if (column < 0) column = k;
   }
   return names;
 }
